The end-to-end message benchmarks send and read only 1 KiB messages, and the receiver always reads them in order or after a gap. One size cannot tell the fixed cost of a message from its cost per byte. Reading a late message, one that arrives after a newer message was read, has no figure at all. We want encryption and in-order decryption measured over message sizes from a few bytes to tens of KiB, and the reading of a late 1 KiB message measured too. The existing benchmarks should keep their names, arguments and meaning so that old figures stay comparable.

The three message benchmarks, BM_Encrypt1KiB, BM_Decrypt1KiBInOrder and BM_Decrypt1KiBAfterGap, each build a plaintext of 1024 bytes and take one argument, the generation of the sender's ratchet. They therefore answer one question well: how the cost changes as the ratchet gets further along, or as the receiver has more generations to pass over. They say nothing about how the cost changes with the length of the message.

That matters because a message has a large fixed part. Each call encrypts or decrypts on a real store, and the figure includes the operation's statements, as the comment at the top says. The operation also signs or verifies the message and saves the advanced ratchet, whatever its length. With a single size, the throughput from SetBytesProcessed mixes that fixed part with the work per byte, and nobody can separate the two from one point.

The second gap is the order of arrival. The engine has two ratchet limits, a forward distance of 1000 and an out-of-order tolerance of 5. BM_Decrypt1KiBAfterGap exercises the first, but no benchmark reads a message whose key was kept when the receiver moved past it. That path probably has a different cost, because the key is already derived and only has to be found among the kept ones.

The simplest way to vary the size would be to give the existing benchmarks a second argument. I decide against it, because the names say 1KiB and the argument list is part of the name the library reports. BM_Encrypt1KiB/100 would become something like BM_Encrypt1KiB/100/1024, which breaks any filter or comparison with earlier figures, and a 64 KiB run under that name would be plainly wrong.

Instead I move the bodies into measure_encrypt and measure_decrypt_in_order, which take a generation and a size. The existing benchmarks call them with their own argument and kOneKiB, and BM_EncryptBySize and BM_DecryptBySize call them with generation 0 and their argument as the size. Both families then time exactly the same code, so a difference between them comes from the inputs and not from two bodies that have drifted apart.

For the sizes I choose 16, 1024, 16384 and 65536 bytes. The 16-byte message is almost entirely fixed cost, and the 65536-byte one is long enough for the work per byte to show. The 1024-byte point is there on purpose: BM_EncryptBySize/1024 does the same work as BM_Encrypt1KiB/0, and BM_DecryptBySize/1024 the same as BM_Decrypt1KiBInOrder/0, so the two families can be checked against each other.

The throughput has to follow the real size. Today each body multiplies the iteration count by the literal 1024. If that literal stayed in a shared body, 1000 iterations over 16-byte messages would be reported as 1024000 bytes instead of 16000. I therefore add count_plaintext, which multiplies by plaintext.size(). For the existing 1 KiB benchmarks the product is the same as before.

The late case needs a particular set-up. Alice sends the message to be measured at generation 0, her ratchet is moved on by lateness - 1 generations, and she then sends a newer message that Bob reads. With an argument of 1 nothing is skipped, the newer message has generation 1, and Bob passes over generation 0 only. With an argument of 4, three generations are skipped, the newer message has generation 4, and Bob passes over generations 0 to 3, so he holds four kept keys when the timing starts.

I stop at 4, one short of the tolerance of 5. The measurement is about reading a kept key, not about where exactly the window ends, and a benchmark should not start reporting an error because of how that boundary is counted. The behaviour at the edge belongs in a functional test. The lateness must be at least 1, because the subtraction is unsigned, and the registered arguments respect that.

Repeating the late read works for the same reason as the other decryptions do. Reading a message consumes its key, so a second read of the same one would fail as a replay, but each measured call is rolled back outside the timing. Every iteration therefore finds the kept key in Bob's store again. The set-up reads and sends, on the other hand, have to be committed so that the measured call sees them.

That set-up would appear in several places, so I add send and read to Stores, next to skip_sending. They wrap the committed encryption by Alice that BM_Decrypt1KiBInOrder and BM_Decrypt1KiBAfterGap now spell out themselves, and the committed decryption by Bob that BM_Decrypt1KiBInOrder spells out too. The three reading cases also end in the same way, with a measured decryption on Bob's store followed by the byte count, and measure_read holds that once.

I do not add a size sweep to BM_Decrypt1KiBAfterGap. What the gap adds is the derivation of the skipped generations, which does not depend on the length of the message, so the sum of the in-order sweep and the existing gap figures already gives a good estimate. More combinations would mostly lengthen the run, since every message benchmark opens two fresh stores and connects them.

Two comments need care. The one above BM_Decrypt1KiBAfterGap begins with "The same message", which refers to the benchmark just before it. Once the size sweep stands between them that reference is wrong, so the comment should say outright that it means a 1 KiB message of the given generation. The comment at the top should also explain how the two families of names differ, because the names are all that someone reading the output has.

As for checking, a failed operation already reaches the output through the error of the benchmark, so a run of the new entries is the main check: all four sizes for both directions and both late arguments should finish without an error. It is also worth confirming that the list of existing names is unchanged, and that the two pairs at 1024 bytes and generation 0 come out close to each other.

@@ -1,9 +1,15 @@
 // End-to-end encryption operations on real SQLCipher stores. Each measured call runs inside a
 // transaction that is rolled back outside the timing, so every iteration starts from the same
 // stored state and the figures hold the operation's statements but no commit's disk sync.
+//
+// The message benchmarks with "1KiB" in their name keep that size and vary the generation or the
+// order of arrival. Those ending in "BySize" stay at generation 0 and vary the size, which tells
+// the fixed cost of a message from its cost per byte.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +27,9 @@
 using storage::Connection;
 using storage::Transaction;
 using Bytes = std::vector<std::uint8_t>;
+
+// The message size of the benchmarks that vary something else.
+constexpr std::size_t kOneKiB = 1024;
 
 template <class T>
 T must(Result<T> result) {
@@ -74,6 +83,16 @@
       for (std::uint32_t i = 0; i < generations; ++i) (*secrets)->ratchet(0, mls::RatchetType::application).next();
       return store.write_message_secrets(group, **secrets);
     });
+  }
+
+  // Alice's next application message, her sending ratchet moved on past it; committed.
+  Bytes send(const Bytes& group, const Bytes& plaintext) {
+    return committed(*alice, [&](Connection& c) { return mls_group_encrypt(c, group, alice_key, plaintext); });
+  }
+
+  // Bob reads one of Alice's messages, his receiving ratchet moved on with it; committed.
+  void read(const Bytes& group, const Bytes& message) {
+    committed(*bob, [&](Connection& c) { return mls_group_decrypt(c, group, message); });
   }
 
   std::optional<Connection> alice;
@@ -106,6 +125,21 @@
   }
 }
 
+Bytes plaintext_of(std::size_t size) { return Bytes(size, 0x61); }
+
+// Reports the throughput in plaintext bytes; each iteration has handled `plaintext` once.
+void count_plaintext(benchmark::State& state, const Bytes& plaintext) {
+  const auto size = static_cast<std::int64_t>(plaintext.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Times Bob's reading of `message`, the encrypted form of `plaintext`.
+void measure_read(benchmark::State& state, Stores& stores, const Bytes& group, const Bytes& message,
+                  const Bytes& plaintext) {
+  measure_rolled_back(state, *stores.bob, [&](Connection& c) { return mls_group_decrypt(c, group, message); });
+  count_plaintext(state, plaintext);
+}
+
 void BM_KeyPackageCreate(benchmark::State& state) {
   Stores stores;
   measure_rolled_back(state, *stores.bob, [&](Connection& c) { return mls_key_package_create(c, stores.bob_key); });
@@ -133,50 +167,78 @@
 }
 BENCHMARK(BM_JoinFromWelcome)->Unit(benchmark::kMicrosecond);
 
+// Times the sending of `size` bytes at the given generation of the sender's ratchet.
+void measure_encrypt(benchmark::State& state, std::uint32_t generation, std::size_t size) {
+  Stores stores;
+  const Bytes group = stores.connect();
+  stores.skip_sending(group, generation);
+  const Bytes plaintext = plaintext_of(size);
+  measure_rolled_back(state, *stores.alice,
+                      [&](Connection& c) { return mls_group_encrypt(c, group, stores.alice_key, plaintext); });
+  count_plaintext(state, plaintext);
+}
+
 // A 1 KiB message sent at the given generation of the sender's ratchet.
 void BM_Encrypt1KiB(benchmark::State& state) {
-  Stores stores;
-  const Bytes group = stores.connect();
-  stores.skip_sending(group, static_cast<std::uint32_t>(state.range(0)));
-  const Bytes plaintext(1024, 0x61);
-  measure_rolled_back(state, *stores.alice,
-                      [&](Connection& c) { return mls_group_encrypt(c, group, stores.alice_key, plaintext); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  measure_encrypt(state, static_cast<std::uint32_t>(state.range(0)), kOneKiB);
 }
 BENCHMARK(BM_Encrypt1KiB)->Arg(0)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-// A 1 KiB message of the given generation, read in order: the receiver has read the one
-// before it, so its ratchet stands at that generation.
-void BM_Decrypt1KiBInOrder(benchmark::State& state) {
-  Stores stores;
-  const Bytes group = stores.connect();
-  const auto generation = static_cast<std::uint32_t>(state.range(0));
-  const Bytes plaintext(1024, 0x61);
+// A message of the given size in bytes, the first its sender sends.
+void BM_EncryptBySize(benchmark::State& state) {
+  measure_encrypt(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncryptBySize)->Arg(16)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Times the reading of `size` bytes sent at the given generation, in order: the receiver has
+// read the message before it, so its ratchet stands at that generation.
+void measure_decrypt_in_order(benchmark::State& state, std::uint32_t generation, std::size_t size) {
+  Stores stores;
+  const Bytes group = stores.connect();
+  const Bytes plaintext = plaintext_of(size);
   if (generation > 0) {
     stores.skip_sending(group, generation - 1);
-    auto previous = committed(*stores.alice,
-                              [&](Connection& c) { return mls_group_encrypt(c, group, stores.alice_key, plaintext); });
-    committed(*stores.bob, [&](Connection& c) { return mls_group_decrypt(c, group, previous); });
-  }
-  auto message =
-      committed(*stores.alice, [&](Connection& c) { return mls_group_encrypt(c, group, stores.alice_key, plaintext); });
-  measure_rolled_back(state, *stores.bob, [&](Connection& c) { return mls_group_decrypt(c, group, message); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    stores.read(group, stores.send(group, plaintext));
+  }
+  measure_read(state, stores, group, stores.send(group, plaintext), plaintext);
+}
+
+// A 1 KiB message of the given generation, read in order.
+void BM_Decrypt1KiBInOrder(benchmark::State& state) {
+  measure_decrypt_in_order(state, static_cast<std::uint32_t>(state.range(0)), kOneKiB);
 }
 BENCHMARK(BM_Decrypt1KiBInOrder)->Arg(0)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-// The same message read by a receiver that has read nothing before it: it must ratchet over
+// A message of the given size in bytes, the first its receiver reads.
+void BM_DecryptBySize(benchmark::State& state) {
+  measure_decrypt_in_order(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecryptBySize)->Arg(16)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// A 1 KiB message of the given generation, read by a receiver that has read nothing before it: it must ratchet over
 // every skipped generation first, the worst case within the forward distance.
 void BM_Decrypt1KiBAfterGap(benchmark::State& state) {
   Stores stores;
   const Bytes group = stores.connect();
   stores.skip_sending(group, static_cast<std::uint32_t>(state.range(0)));
-  const Bytes plaintext(1024, 0x61);
-  auto message =
-      committed(*stores.alice, [&](Connection& c) { return mls_group_encrypt(c, group, stores.alice_key, plaintext); });
-  measure_rolled_back(state, *stores.bob, [&](Connection& c) { return mls_group_decrypt(c, group, message); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  const Bytes plaintext = plaintext_of(kOneKiB);
+  measure_read(state, stores, group, stores.send(group, plaintext), plaintext);
 }
 BENCHMARK(BM_Decrypt1KiBAfterGap)->Arg(0)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// A 1 KiB message that arrives late: the receiver has already read the one sent the given number
+// of generations (at least 1) after it, and opens this one with the key it kept when it passed
+// over it. The arguments stay below the out-of-order tolerance of 5.
+void BM_Decrypt1KiBLate(benchmark::State& state) {
+  Stores stores;
+  const Bytes group = stores.connect();
+  const auto lateness = static_cast<std::uint32_t>(state.range(0));
+  const Bytes plaintext = plaintext_of(kOneKiB);
+  const Bytes late = stores.send(group, plaintext);
+  stores.skip_sending(group, lateness - 1);
+  stores.read(group, stores.send(group, plaintext));
+  measure_read(state, stores, group, late, plaintext);
+}
+BENCHMARK(BM_Decrypt1KiBLate)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
